The pose tests check that a bone turn in the scene with Animate on makes keys, but not what a turn with Animate off does to keys that already exist. It should move them all by the same amount, keep their frames, and come back with one undo. The joint-angle table for sequences also has gaps: Animate on with a key already on the current frame, Animate on with an angle past the limit, and a limited axis without any keys. Please cover these cases, so that a pose edit which damages existing animation is noticed.

The Animate switch decides what a bone turn does to the curve. With it on, the current frame is keyed. With it off, the keys of a channel move together by the change, and a channel without keys takes the value as its constant. The scene and the sequence editor share that contract, so a mistake on the Animate-off side would silently rewrite a whole animation instead of one frame.

On the scene side, the obstacle is the helper that looks at keys. KeysAt reads frames and values from each joint controller's track, but then only adds up `frames[i] == f` and drops the values. It can say that a key exists at a frame. It cannot say that a key which stood at 50 degrees now stands at 70, and that is exactly the question for a turn with Animate off.

I therefore want the frames and values of one axis as a list. The reading loop inside KeysAt already does nearly all of that work, so I move it into a fixture helper, KeysOf, and let KeysAt count over its result. An axis without a controller or a track gives an empty list and so still adds zero to the count. The limit of 64 frames stays equal to the array size, so one key a frame can never overrun the arrays.

The alternative is to read the track directly inside the new test. That would repeat the two arrays and the GetFloatKeys call next to a helper that already has them, and the test needs the list three times: before the turn, after it and after the undo. One helper keeps the test about the keys and not about the buffers.

The scene test needs a channel with at least two keys. The first turn runs with Animate on, so the program makes the controller and its key itself, and I do not have to guess how controllers come into being. A second key is then set by hand at frame 12 with 50 degrees. Two keys are the minimum here: with a single key, shifting the curve and overwriting the current key look the same.

Each turn drags 40 pixels, and at half a degree a pixel that is 20 degrees. The fixture starts with the bone upright, so the first turn leaves the X angle and its key at 20. With Animate off, the second turn should bring that key to 40 and the one at frame 12 from 50 to 70. If the code wrongly keyed only the current frame, the key at 12 would stay at 50 and the comparison would fail. Under the present KeysAt, both outcomes count the same keys at the same frames.

The frames are compared exactly and the values within 0.01 degrees, because the angle passes through a rotation and back. The fixture frees the axes, and 70 degrees is well below a half turn, so I expect neither a limit nor wrapping to interfere. The undo then has to give back the same frames and values, which also shows that the second turn is a step of its own: if it were merged with the first, the list would not match the one taken between the two turns.

The table for SequenceAxisKeyer has one unlocked row with animate set. Its keys lie at 0 and 20 while the current frame is 5, so it only covers making a new key. A key already at frame 5 takes another path on Restore, since the keyer must put the old value back and not remove the key. My row starts with 15 at frame 5, asks for 40, expects 40 at that frame with its neighbours at 0, and relies on the exact comparison after Restore to bring 15 back.

The other two rows pin the limits. With animate on and a range of -90 to 90, asking for 120 must answer 90 and store 90 at frame 5, not the raw request. With animate off, no keys and a range of -45 to 45, asking for 60 from 10 must answer 45 and still leave the track empty. The existing row without keys is for a free axis, so it shows wrapping and never reaches a limit.

The new rows go at the end of the table, so any remark that refers to a row by its position stays correct. The comment above the Begin call speaks of a single animate row that expects a new key at frame 5, which would no longer be accurate, so I reword it. I leave out a negative wrap on a free axis: the declared contract says that a free axis wraps, but not which range a negative angle lands in, and I do not want a test to settle that by guesswork.

@@ -84,6 +84,20 @@
         return editor->StartRotateJoint(pane, x, y, 1, true);
     }
     Controller* Joint(Bone* b, char axis) { return element->FindJointController(b, axis); }
+    // The frames and angles of one axis's keys, in order; empty without a controller or a track.
+    std::vector<std::pair<int32_t, float>> KeysOf(Bone* b, char axis)
+    {
+        std::vector<std::pair<int32_t, float>> keys;
+        Controller* c = Joint(b, axis);
+        if (!c || !c->track) return keys;
+        int32_t frames[64];
+        float values[64];
+        // The two numbers are a frame range, not the size of the arrays. The scene has 30 frames,
+        // so one key a frame fits in 64 slots.
+        const int32_t count = c->track->GetFloatKeys(0, 64, frames, values);
+        for (int32_t i = 0; i < count; i++) keys.emplace_back(frames[i], values[i]);
+        return keys;
+    }
     // Counts the keys exactly at the frame over the six joint controllers of both bones. An axis
     // without a controller or a track adds nothing, so zero also covers controllers that do not
     // exist.
@@ -92,14 +106,7 @@
         int n = 0;
         for (Bone* b : {upper, lower})
             for (char a : {'X', 'Y', 'Z'})
-                if (Controller* c = Joint(b, a); c && c->track) {
-                    int32_t frames[64];
-                    float values[64];
-                    // The two numbers are a frame range, not the size of the arrays. The scene has
-                    // 30 frames, so one key a frame fits in 64 slots.
-                    const int32_t count = c->track->GetFloatKeys(0, 64, frames, values);
-                    for (int32_t i = 0; i < count; i++) n += frames[i] == f;
-                }
+                for (const auto& key : KeysOf(b, a)) n += key.first == f;
         return n;
     }
 
@@ -268,6 +275,10 @@
         {"animate keys the frame only", true, false, false, -90, 90, 0, {{0, 0}, {20, 0}}, 40, 40,
          {{0, 0}, {5, 40}, {20, 0}}},
         {"a locked axis never changes", true, false, true, -90, 90, 7, {{0, 7}}, 40, 40, {{0, 7}}},
+        {"animate takes over a key on the frame", true, false, false, -90, 90, 15, {{0, 0}, {5, 15}, {20, 0}}, 40, 40,
+         {{0, 0}, {5, 40}, {20, 0}}},
+        {"animate stops at the limit", true, false, false, -90, 90, 0, {{0, 0}}, 120, 90, {{0, 0}, {5, 90}}},
+        {"without keys the limit cuts the angle", false, false, false, -45, 45, 10, {}, 60, 45, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +303,7 @@
             return out;
         };
         SequenceAxisKeyer k;
-        // The last argument is the current frame, 5, where the animate row expects its new key.
+        // The last argument is the current frame, 5, where the unlocked animate rows expect their key.
         k.Begin(&bone, &joint, 'X', c.animate, 30, 5);
         EXPECT_EQ(k.enabled, !c.locked);
         EXPECT_NEAR(k.SetAngle(c.set), c.kept, 1e-3f);
@@ -332,6 +343,45 @@
     Command(CMD_EDIT_UNDO);
     scene->EvaluateAtFrame(0);
     EXPECT_NEAR(upper->dofX.angle, 0.0f, 1e-3f);
+}
+
+TEST_F(ScenePoseTest, ATurnWithAnimateOffMovesEveryKeyOfTheAxisByTheSameAmount)
+{
+    upper->selected = true;
+    const auto [x, y] = Pixel({0, 5, 0});
+    // Each call drags 40 pixels, a turn of 20 degrees about X.
+    auto turn = [&, x = x, y = y] {
+        for (int step = 1; step <= 4; step++) Post(plat::WM_MOUSEMOVE, x + 10 * step, y);
+        Post(plat::WM_LBUTTONUP, x + 40, y);
+        return editor->StartRotateBone(pane, x, y, 1, true);
+    };
+    // The animated turn makes the controller and its first key. The second key is what tells a
+    // shift of the curve from a change of the current key alone.
+    editor->animate = true;
+    ASSERT_EQ(turn(), 1);
+    Controller* joint = Joint(upper, 'X');
+    ASSERT_TRUE(joint && joint->track);
+    joint->track->SetKey(12, 50.0f, true);
+    const auto before = KeysOf(upper, 'X');
+    ASSERT_GE(before.size(), 2u);
+
+    editor->animate = false;
+    ASSERT_EQ(turn(), 1);
+    EXPECT_NEAR(upper->dofX.angle, 40.0f, 1e-2f);
+    const auto moved = KeysOf(upper, 'X');
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].first, before[i].first);
+        EXPECT_NEAR(moved[i].second, before[i].second + 20.0f, 1e-2f);
+    }
+
+    Command(CMD_EDIT_UNDO);
+    const auto restored = KeysOf(upper, 'X');
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < restored.size(); i++) {
+        EXPECT_EQ(restored[i].first, before[i].first);
+        EXPECT_NEAR(restored[i].second, before[i].second, 1e-3f);
+    }
 }
 
 TEST_F(ScenePoseTest, AClickOrAReleaseOutsideAsksNothingAndChangesNothing)
